The start-up check of an embedded database manages its sockets by hand. Each way out of the code that marks the database as served has to close the right descriptor, and an exception raised while the address or the holder's text is built leaves a socket open. The check also creates a second, identical socket just to ask who holds the mark. Please simplify this so that a socket's lifetime no longer depends on each path remembering to close it. The mark's name, the error texts and when a start is refused must stay as they are.

MarkDatabaseServed does four jobs in one body. It stats the database file, builds an abstract Unix socket address from the device and inode, binds a socket to that address, and, when the address is taken, opens another socket to find out which process holds it. The result is a bare int that is either an open descriptor or -1. CheckDatabase carries that int further and closes it itself when the probe connection fails.

The awkward part is ownership. In MarkDatabaseServed, fd is closed by hand after a failed bind, and probe is closed by hand at the end of its block. In CheckDatabase the first line of the catch block closes mark. Each of these calls is correct today, but every new return or throw in this code has to repeat the decision about which descriptor is open at that point.

There are also paths that already miss a close. The string name is concatenated after fd has been opened, so an allocation failure there leaves fd open. The holder text is concatenated while probe is open, so an allocation failure there leaks probe. In CheckDatabase the handler catches only std::exception, so anything else thrown by the probe connection would leave the mark bound until the process ends. That last case is probably theoretical, but the first two follow directly from the order of the statements.

The natural cure in C++ is a small owner whose destructor closes the descriptor. I add OwnedDescriptor to the anonymous namespace, with a default state of -1, a move constructor built on std::exchange, and a Release for the one place that has to keep a plain int. Declaring the move constructor suppresses copying, and move assignment is deleted because nothing here needs it. std::exchange comes from the utility header, so I include that.

I considered a scope guard around each socket instead, but the mark has to leave MarkDatabaseServed on success and leave CheckDatabase again after that. A guard would need a dismiss step at each of those returns, which is the same bookkeeping in another form. A unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code than the class itself. Returning the owner makes the transfer part of the function's type.

The member database_mark_ is an int declared in the header, and the header does not change with this work. So ownership ends in StartUp, where CheckDatabase(connection).Release() hands the raw descriptor to the member. From there the application object holds exactly what it holds today: the bound socket, or -1 when there is no mark. Changing the member's type would be tidier still, but it would pull a local helper into the class's interface for a single field.

The second socket turns out to be unnecessary. It is created with the same family, type and flags as the first, right after the first has been closed. A bind that fails with EADDRINUSE leaves a Unix stream socket unbound, and an unbound stream socket may connect. So the socket that failed to take the name can be the one that connects to its holder, and DescribeMarkHolder receives that descriptor. This removes a socket call, its failure check and a close.

The address gets its own type, MarkAddress, because the sockaddr_un and its length always travel together and the reinterpret_cast to sockaddr appears twice today, once for bind and once for connect. The name, the leading zero byte and the length formula are carried over exactly. They have to be, since two instances recognise each other only by computing the same address, and an already running instance may have been built before this change.

Take a database file with device 2049 and inode 131. The present lines build the name pedidos-embedded-database-2049-131, which is 34 characters, and pass a length of the sun_path offset plus 1 plus 34. That is 37 on Linux, where the offset is 2. MarkAddress computes the same name and the same 37. If the name is free, bind succeeds, listen is called with a backlog of 1, and the descriptor is returned, now inside its owner rather than as an int.

Now suppose process 4242 holds that name. Today bind fails with EADDRINUSE, fd is closed, probe is opened, connect and SO_PEERCRED succeed, and holder becomes " (process 4242, another instance of the service)". With the new code the first socket stays open, connects itself, and DescribeMarkHolder returns the same text, which goes to InUseMessage as before. If the connect fails, getsockopt fails or the pid is not positive, the holder text is empty in both versions. The EDatabaseError is thrown either way.

errno needs care, because a close can overwrite it. The present code saves the comparison in taken before it closes fd. In the new function errno is compared immediately after bind has failed, and the owner's destructor runs only once that decision has been made. A failure other than EADDRINUSE returns an empty owner, which matches today's -1, and the unmarked start then goes on to the attach.

In CheckDatabase the mark is declared before the try block, so it outlives the probe connection and is still closed when either throw in the handler unwinds the function. Today it is closed at the top of the handler, before the message is built. Now it is closed during unwinding, which is still before the caller's handler runs. The return for an unreachable server happens only when local is false, and in that case the owner is empty, so returning an empty value there keeps the meaning of -1.

Two comments describe the -1 result and have to follow the new return type. The one on MarkDatabaseServed also says that the attach has already explained a missing file, but CheckDatabase makes the mark before it opens the probe connection. I reword that part to say that the attach then says why.

A test can pin this down inside one process, because the abstract name is taken whoever asks for it. A second application started with check_database on the same embedded file should report a StartupError that carries the holder text with the test's own process id. After the first application is destroyed, a fresh start on the file should succeed, which shows that the refused attempt left no socket holding the name. A missing file should still give the message that the database cannot be opened, not the one about another process.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/error_log.h"
@@ -62,74 +63,105 @@
          "to share it)";
 }
 
+// Owns a file descriptor and closes it at the end of its life; empty (-1)
+// when there is none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool Valid() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int Get() const noexcept { return fd_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The address of a database file's mark: an abstract name (its first byte is
+// zero) made of the file's device and inode.
+struct MarkAddress {
+  explicit MarkAddress(const struct stat& file) {
+    address.sun_family = AF_UNIX;
+    const std::string name = "pedidos-embedded-database-" + std::to_string(file.st_dev) + "-" +
+                             std::to_string(file.st_ino);
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
+
+  [[nodiscard]] const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The process that holds the mark at `address`, worded for InUseMessage;
+// empty when its socket takes no connection. Connects the unbound socket `fd`.
+std::string DescribeMarkHolder(int fd, const MarkAddress& address) {
+  ucred peer{};
+  socklen_t peer_size = sizeof peer;
+  if (::connect(fd, address.Get(), address.length) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.pid <= 0) {
+    return {};
+  }
+  return " (process " + std::to_string(peer.pid) + ", another instance of the service)";
+}
+
 // Marks the embedded database at `path` as served by this process, for the
 // life of the process: an abstract Unix socket named after the file's device
 // and inode, which the kernel frees when the process ends, however it ends.
 // The engine itself keeps the file only while connections are open, so
 // without this mark a second instance would start whenever the first was
 // idle, and the two would then fail each other's calls. Returns the socket
-// (kept open), or -1 when the mark cannot be made (no such file: the attach
-// has said why already). Fails with EDatabaseError when another process has
-// the mark.
-int MarkDatabaseServed(const std::string& path) {
+// (to be kept open), or an empty owner when the mark cannot be made (no such
+// file: the attach then says why). Fails with EDatabaseError when another
+// process has the mark.
+OwnedDescriptor MarkDatabaseServed(const std::string& path) {
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string name = "pedidos-embedded-database-" + std::to_string(file.st_dev) + "-" +
-                           std::to_string(file.st_ino);
-  name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    ::listen(fd, 1);
-    return fd;
-  }
-  const bool taken = errno == EADDRINUSE;
-  ::close(fd);
-  if (!taken) return -1;
-  // The holder's process id, when its socket still takes a connection.
-  std::string holder;
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe >= 0) {
-    ucred peer{};
-    socklen_t peer_size = sizeof peer;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 && peer.pid > 0) {
-      holder = " (process " + std::to_string(peer.pid) + ", another instance of the service)";
-    }
-    ::close(probe);
-  }
-  throw EDatabaseError(InUseMessage(path, holder));
+  if (::stat(path.c_str(), &file) != 0) return {};
+  OwnedDescriptor mark(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!mark.Valid()) return {};
+  const MarkAddress address(file);
+  if (::bind(mark.Get(), address.Get(), address.length) == 0) {
+    ::listen(mark.Get(), 1);
+    return mark;
+  }
+  if (errno != EADDRINUSE) return {};
+  // The failed bind left the socket unbound: it can still ask the holder.
+  throw EDatabaseError(InUseMessage(path, DescribeMarkHolder(mark.Get(), address)));
 }
 
 // Opens the database once. An embedded database that cannot be opened ends
 // the start; an unreachable server is only logged. Returns the mark of an
-// embedded database (see MarkDatabaseServed), else -1.
-int CheckDatabase(const ConnectionSettings& connection) {
+// embedded database (see MarkDatabaseServed), else an empty owner.
+OwnedDescriptor CheckDatabase(const ConnectionSettings& connection) {
   if (connection.database.empty()) {
     // A settings mistake that pedidos-admin settings --check names; the
     // description pages still serve.
     LogServiceLine("warning: the setting Database is empty; every database call fails with \"Missing "
                    "Database property\"");
-    return -1;
+    return {};
   }
   const bool local = IsLocalDatabase(connection.database);
-  const int mark = local ? MarkDatabaseServed(connection.database) : -1;
+  OwnedDescriptor mark = local ? MarkDatabaseServed(connection.database) : OwnedDescriptor();
   try {
     SqlConnection probe("sqlConexao", connection);
     probe.Open();
     probe.Close();
     return mark;
   } catch (const std::exception& error) {
-    if (mark >= 0) ::close(mark);
     const auto* firebird = dynamic_cast<const EFirebirdError*>(&error);
     if (!local && firebird != nullptr) {
       LogServiceLine("warning: the database " + connection.database +
                      " cannot be reached at start; the service starts and tries again on every call: " +
                      error.what());
-      return -1;
+      return {};
     }
     if (firebird != nullptr && IsOpenInAnotherEngine(*firebird)) {
       throw EDatabaseError(InUseMessage(connection.database, "") + ": " + OneLine(error.what()));
@@ -226,7 +258,7 @@
   services_.settings = std::move(settings);
 
   SetDatabaseFailureTest(&IsDatabaseFailure);
-  if (options.check_database) database_mark_ = CheckDatabase(connection);
+  if (options.check_database) database_mark_ = CheckDatabase(connection).Release();
   service_info_ = DescribeDatabase(connection);
 
   module_pool_.SetWebModuleClass(TWMPedidos::ModuleClass(services_));
